A matrix of 2 MiB or more still has its end, past the last whole 2 MiB, faulted in 4 KiB at a time. When that remainder is 1 MiB or more, ask for a large page there too, to save those faults. Smaller remainders should cost no extra memory.

For a matrix whose `total` reaches `large_page`, `allocate` requests exactly `total` bytes from `posix_memalign` and passes the same count to `advise_large_pages`, which asks for large pages only on the whole 2 MiB pages inside the range. The start is aligned, so nothing is lost there, but any remainder at the end is left out of the advice. That remainder can be almost 2 MiB, which probably means up to 512 separate faults on first touch. `main.cpp` installs this allocator as the default for `cv::Mat`, so the photograph's matrices are affected.

Rounding the address range up inside `advise_large_pages` would be wrong, because the advice would then reach memory that the matrix does not own. The storage itself has to extend to the page boundary. Padding every matrix would be simpler, but one that is a few bytes over a boundary could then occupy nearly 2 MiB more for no gain. I therefore pad only when the last page is at least half used, which limits the padding to 1 MiB per matrix. The same padded count has to go to both `posix_memalign` and `advise_large_pages`, while `total` keeps its value as the matrix's own size.

Take a three-channel 8-bit image of 5000 by 4000 pixels, which is 60,000,000 bytes. Today 28 whole pages are advised, and the last 1,279,744 bytes are not. With the padding, the request becomes 60,817,408 bytes, exactly 29 large pages, and all of them are advised. A matrix of 2.5 MiB has a remainder of only 512 KiB, so it still requests 2.5 MiB and has one page advised.

An exact multiple of 2 MiB has a remainder of zero and gets no padding. For a `total` close to `SIZE_MAX`, the addition could wrap to a tiny request that succeeds, so in that case the size stays unpadded and `posix_memalign` can refuse it, which leads to `std::bad_alloc` as now. A request that is up to 1 MiB larger could fail slightly earlier under a tight memory limit, and I accept that. The advice is only a hint, so a test should not count large pages. It should pin down that matrices with remainders just below, at and above 1 MiB can be written to their last byte, and that `u->size` is still the matrix's own byte count.

@@ -15,6 +15,17 @@
 
 // Marks, in UMatData::allocatorFlags_, storage taken in large pages (freed with std::free).
 constexpr int in_large_pages = 1;
+
+// Bytes of storage to take for a large matrix of `total` bytes. A last page that the matrix
+// fills at least by half is taken whole, so that it can be a large one as well; below that
+// the padding would cost more memory than it spares faults.
+std::size_t padded_to_large_page(std::size_t total) {
+  const std::size_t tail = total & (large_page - 1);
+  if (tail < large_page / 2) return total;
+  const std::size_t padding = large_page - tail;
+  // A size that cannot be padded cannot be allocated either: left for the allocation to refuse.
+  return total > SIZE_MAX - padding ? total : total + padding;
+}
 
 // Asks for large pages on the whole 2 MiB pages inside [data, data + bytes).
 void advise_large_pages(void* data, std::size_t bytes) {
@@ -46,12 +57,13 @@
       u->flags |= cv::UMatData::USER_ALLOCATED;
     } else if (total >= large_page) {
       // posix_memalign, as aligned_alloc asks for a whole number of alignments.
+      const size_t storage_bytes = padded_to_large_page(total);
       void* storage = nullptr;
-      if (posix_memalign(&storage, large_page, total) != 0) {
+      if (posix_memalign(&storage, large_page, storage_bytes) != 0) {
         delete u;
         throw std::bad_alloc();
       }
-      advise_large_pages(storage, total);
+      advise_large_pages(storage, storage_bytes);
       u->data = u->origdata = static_cast<uchar*>(storage);
       u->allocatorFlags_ = in_large_pages;
     } else {
